When the presentation demo runs in a window, the screen changes on a fixed timer, but nothing says when the next change is due or which wipe type it will use. Wipe type 1 leads back to the demo scene, which has no title, so a viewer cannot tell which type they have just watched.

In a window, the current scene should show which wipe type brought it up, which type comes next, and how long remains until it starts. The very first scene should say that it is the first. Headless runs and their pictures must stay as they are.

In a window, the demo is a chain of scenes. `scheduleWipes` puts a `scheduleOnce` timer of 4 seconds on the current scene. When it fires, it builds the following scene, gives that scene its own timer with the next type, and hands the director a wipe. The chain works, but it runs silently: neither the coming type nor the remaining time is passed to anything that draws.

The type is only partly visible in what follows. `sceneAfterWipe` sends even types to a scene titled "TransitionTexture type N", and sends type 1 to `createFxDemoScene()`, which takes no type and so cannot name one. Somebody comparing the three wipes therefore sees types 0 and 2 named after the fact, and has to infer type 1 from the order. No type is announced before its wipe starts, which is when the viewer most needs to know what to look at.

The obvious small fix would be to pass the type into the demo scene and add a title there. I decide against it for two reasons. `createFxDemoScene` is declared in the header without parameters, and the headless loop reaches the same scene through `sceneAfterWipe`, so a title would appear in its saved pictures as well. It would also still leave out the countdown and the type to come.

`scheduleWipes` is the better place. Only the window branch of `runFxDemo` starts it, and afterwards it calls itself from its own timer, so it handles each scene of a window run, including the first. It already knows the coming type. The one thing it lacks is the type that brought the scene up, and the timer callback has that at hand as `type` when it schedules the next scene. A third parameter, `shownBy`, carries it across.

I could compute the previous type from the coming one, because the order is fixed: before type 1 comes type 0. That fails for the first scene, which waits for type 0 although no wipe has run, and the arithmetic would claim that type 2 had brought it up. So the window branch passes `kNoWipe`, which is -1 and therefore no valid type, and the panel then reads "first scene".

The panel itself is drawn by `addWipeStatus`. It uses the existing `panel`, `caption` and `frame` helpers, so it looks like the other groups and works on the titled scene as well as on the demo scene. It occupies x 990 to 1270 and y 10 to 100, the bottom right corner of the 1280 by 720 area. On the demo scene it may cover part of the dancers, which is probably acceptable for a small strip, but the position is worth checking by eye.

For the remaining time I want both a number and a bar. The number is easy to read, while the bar shows the moment approaching smoothly. The bar is a `DrawNode` that is cleared and filled again on each frame, because shapes in a `DrawNode` accumulate until `clear` is called. `fillBar` draws nothing for a fraction of 0, so an expired bar is just its empty frame.

The number needs a label that can be changed later, and `caption` currently throws its label away. I let it return a plain `Label*`, or null when no font could be loaded. The parent keeps the label alive, and callers that ignore the result are unaffected. The countdown callback checks the pointer, so the bar still runs down when there is no text. It also sets the string only when the whole second changes, because a changed label has to be rasterised again.

The countdown deliberately does not start the wipe. I could merge the two into one per-frame callback that calls `replaceScene` when the time reaches zero, but then the moment of the wipe would depend on my own summing of frame times. Leaving `scheduleOnce` in charge keeps the present timing. Both timers sit on the same scene and both use `kSceneSeconds`, so they should agree to within about a frame, and the display is clamped at zero in case it gets there first.

That clamp also covers the wipe itself. The outgoing scene probably keeps running while it is being wiped away, so its callback may be called several more times. `std::max` holds the remaining time at 0, the text becomes "next: wipe type N now" and stays that way, and the bar stays empty. The callback holds plain pointers to the bar and the label. This is safe because both are children of the scene that owns the timer, and a counted reference is not needed to keep them alive.

Take the second scene of a window run as an example. At present the first timer calls `scheduleWipes(next, 1)`, and that scene shows only its title until type 1 starts 4 seconds later. With the new lines the call is `scheduleWipes(next, 1, 0)`. The panel begins with "shown by: wipe type 0" and "next: wipe type 1 in 4 s". After 1.5 seconds, 2.5 seconds are left, which rounds up to "in 3 s", and the bar is filled to 0.625 of its 240 units, from x 1010 to x 1160.

The third scene is the case that prompted this. Type 1 has just brought the demo scene back, and today nothing on it says so. The callback now passes `type` as 1 and the coming type as 2, so the panel reads "shown by: wipe type 1" above "next: wipe type 2 in 4 s". One step later `(type + 1) % kWipeTypes` gives 0, just as the literal 3 did, and the cycle starts over.

The number of types currently stands as a bare 3 both in the headless loop and in the modulo. Since the panel now announces the result of that modulo, I give it the name `kWipeTypes` and use it in both places. The headless loop still runs types 0, 1 and 2, and it calls `sceneAfterWipe` directly rather than `scheduleWipes`, so no panel reaches its captures.

The existing test runs `runFxDemo`, expects 0 and loads the wipe pictures, and it should pass unchanged. The property most worth pinning down is that headless captures do not contain the panel, for example by comparing the bottom right corner with a scene built straight from `createFxDemoScene`. The panel itself lives in the anonymous namespace and appears only in a window, so it needs a look at a running demo: the first scene, a full round of three wipes, and the "now" text during a wipe.

@@ -2,11 +2,15 @@
  * Lays out the presentation pieces on one scene and changes between it and a titled scene with
  * three types of wipe. Each helper adds one group, taking its pictures from the theme through
  * part(), so the theme must be read before a scene is built. In a window, a timer on the current
- * scene builds the next one, gives it its own timer and starts the wipe. A headless run has no
- * such timers: it starts the wipes in turn itself and can save a picture from the middle of each.
+ * scene builds the next one, gives it its own timer and starts the wipe. A panel in the corner of
+ * such a scene names the wipe that brought it up and the one to come, and counts down to it. A
+ * headless run has neither timers nor panel: it starts the wipes in turn itself and can save a
+ * picture from the middle of each.
  */
 #include "demos/FxDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/GameData.h"
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr float kWipeSeconds = 1.f;
+// The wipe types are numbered from 0 to one less than this.
+constexpr int kWipeTypes = 3;
+// Stands in for a wipe type on the first scene, which no wipe brought up.
+constexpr int kNoWipe = -1;
+// How long a scene in a window waits before it starts the next wipe.
+constexpr float kSceneSeconds = 4.f;
+// Where a scene in a window shows its wipe status: the bottom right corner.
+constexpr Rect kStatusArea{990.f, 10.f, 280.f, 90.f};
 // Frames into a change at which its wipe is captured: 0.35 s, two thirds of the way in.
 constexpr int kWipeCaptureFrames = 21;
 
@@ -45,13 +57,16 @@
     return ThemeReader::getInstance()->part(which);
 }
 
-void caption(Node* parent, const std::string& text, float x, float y) {
+// Returns the label for callers that change its text later, or null when it could not be made. The
+// parent owns it.
+Label* caption(Node* parent, const std::string& text, float x, float y) {
     RefPtr<Label> label = Label::createWithSystemFont(text, "sans", 18);
-    if (!label) return;
+    if (!label) return nullptr;
     label->setPosition(x, y);
     label->setTextColor({255, 255, 255, 255});
     label->enableOutline({0, 0, 0, 255}, 2);
     parent->addChild(label, 20);
+    return label.get();
 }
 
 // A dark panel behind a group, so that each piece reads against the background.
@@ -66,6 +81,15 @@
     // drawRect takes two opposite corners rather than a size, hence the maximum x and y.
     box->drawRect(r.origin, {r.getMaxX(), r.getMaxY()}, color);
     parent->addChild(box, 15);
+}
+
+// Redraws `bar` as the left part of `r`: a fraction of 1 fills it and 0 leaves it empty.
+void fillBar(DrawNode* bar, const Rect& r, float fraction) {
+    // Shapes accumulate in a draw node, so the longer bar drawn before has to go first.
+    bar->clear();
+    if (fraction <= 0.f) return;
+    bar->drawSolidRect(r.origin, {r.getMinX() + r.size.width * fraction, r.getMaxY()},
+                       {250, 210, 60, 255});
 }
 
 // Background cycling normal → cleared → soul gauge full → miss → normal, 1.5 s each.
@@ -235,22 +259,67 @@
 
 // Wipes alternate between the demo scene and a plain one naming the wipe type.
 RefPtr<Scene> sceneAfterWipe(int type) {
-    // Types 0 and 2 lead to the titled scene, and type 1 to a newly built demo scene.
+    // Types 0 and 2 lead to the titled scene, and type 1 to a newly built demo scene. That one has
+    // no title, so in a window only the status panel tells which wipe brought it up.
     return type % 2 == 0 ? createOtherScene("TransitionTexture type " + std::to_string(type))
                          : createFxDemoScene();
 }
 
-// In a window: every few seconds the next wipe type changes screens, back and forth.
-void scheduleWipes(Scene* scene, int type) {
+std::string countdownText(int next, int seconds) {
+    const std::string text = "next: wipe type " + std::to_string(next);
+    return seconds > 0 ? text + " in " + std::to_string(seconds) + " s" : text + " now";
+}
+
+// In a window: names the wipe that brought the scene up (or kNoWipe) and the one to come, with a
+// number and a bar running down to its start.
+void addWipeStatus(Scene* scene, int shownBy, int next) {
+    const Rect& area = kStatusArea;
+    const float middle = area.getMinX() + area.size.width / 2.f;
+    panel(scene, area.getMinX(), area.getMinY(), area.size.width, area.size.height);
+    caption(scene,
+            shownBy == kNoWipe ? std::string("first scene")
+                               : "shown by: wipe type " + std::to_string(shownBy),
+            middle, area.getMaxY() - 20.f);
+    const int startSeconds = int(std::ceil(kSceneSeconds));
+    Label* countdown = caption(scene, countdownText(next, startSeconds), middle, area.getMaxY() - 48.f);
+
+    const Rect barRect{area.getMinX() + 20.f, area.getMinY() + 14.f, area.size.width - 40.f, 10.f};
+    RefPtr<DrawNode> bar = DrawNode::create();
+    fillBar(bar, barRect, 1.f);
+    scene->addChild(bar, 10);
+    frame(scene, barRect, {255, 255, 255, 255});
+
+    // Plain pointers again: the bar and the label are children of the scene that owns the timer.
+    DrawNode* fill = bar.get();
+    scene->schedule(
+        [fill, countdown, barRect, next, left = kSceneSeconds, shown = startSeconds](float dt) mutable {
+            // This only displays the time; the wipe has its own timer. The scene can go on running
+            // while it is wiped away, so the time left is held at 0.
+            left = std::max(0.f, left - dt);
+            fillBar(fill, barRect, left / kSceneSeconds);
+            // Rounded up, so the text says "now" only once the time is over. It is set only when
+            // the number changes, because a changed label has to be rasterised again.
+            const int seconds = int(std::ceil(left));
+            if (!countdown || seconds == shown) return;
+            shown = seconds;
+            countdown->setString(countdownText(next, seconds));
+        },
+        0.f, "demo_wipe_countdown");
+}
+
+// In a window: every few seconds the next wipe type changes screens, back and forth. `type` is the
+// wipe that `scene` starts, and `shownBy` the one that brought it up, or kNoWipe.
+void scheduleWipes(Scene* scene, int type, int shownBy) {
+    addWipeStatus(scene, shownBy, type);
     scene->scheduleOnce(
         [type](float) {
             RefPtr<Scene> next = sceneAfterWipe(type);
             // The next scene gets its timer before it is shown, which keeps the chain going. The
             // types run 0, 1, 2 and then 0 again.
-            scheduleWipes(next, (type + 1) % 3);
+            scheduleWipes(next, (type + 1) % kWipeTypes, type);
             Director::getInstance().replaceScene(wipe(type, next));
         },
-        4.f, "demo_next_wipe");
+        kSceneSeconds, "demo_next_wipe");
 }
 
 void readTheme() {
@@ -299,7 +368,7 @@
     if (options.headless) {
         surface.runFrames(options.frames);
         if (!options.screenshot.empty()) ok = surface.saveScreenshot(options.screenshot);
-        for (int type = 0; type < 3; ++type) {
+        for (int type = 0; type < kWipeTypes; ++type) {
             director.replaceScene(wipe(type, sceneAfterWipe(type)));
             surface.runFrames(kWipeCaptureFrames);
             // The save comes before "&& ok", so an earlier failure is remembered but does not keep
@@ -311,7 +380,7 @@
             surface.runFrames(int(kWipeSeconds * 60.f));
         }
     } else {
-        scheduleWipes(main, 0);
+        scheduleWipes(main, 0, kNoWipe);
         director.run();
     }
     // Scenes go first, then the textures and the theme they used, all while the surface and its
